The silence gate's hold, release and attack times are tested only at 48 kHz, which is also the rate the gate's constructor sets up. A gate whose times were fixed in samples for 48 kHz would pass these tests, yet be wrong in a 44.1 or 96 kHz session. Please have the hold-and-fade test and the reopening test also cover 44.1 and 96 kHz, as strictly as today. The tests should also show that a rate of zero or less really behaves like 48 kHz, and that `reset` returns the gate to its state after `prepare`.

`SilenceGate` is specified in time: it holds for a quarter of a second, fades with a 120 ms time constant and comes back with a 1 ms time constant. Internally it has to turn those times into samples, since its header keeps a `holdLength` and a `holdCounter` as integers and two per-sample coefficients. That conversion is the part of `prepare` most likely to go wrong, and the tests hardly exercise it.

Both timing tests, `HoldsAQuarterSecondThenFadesWithTheReleaseTime` and `OneLoudSampleReopensAtTheAttackRate`, call `gate.prepare(rate)` with the single constant for 48 kHz. The constructor already calls `prepare(48000.0)`. A `prepare` that ignored its argument, or one that wrote the hold as 12000 samples, would therefore satisfy every expectation in these two tests. I want the same expectations checked at rates where such a mistake shows.

A worked case for the hold makes the gap concrete. At 48 kHz, 10 ms is 480 samples, so 25 silent blocks give 12000 samples, and a hold fixed at 12000 is filled exactly when the test expects it. At 44.1 kHz, 10 ms is 441 samples and 25 blocks give 11025. A correct hold is filled at that point, while the fixed one still lacks 975 samples. The first sample of the 25th block would then come out at a ratio of 1.0 instead of about 0.999811, and the tolerance of 1.0e-6 would reject it.

The same tolerance also separates the release coefficients. The first faded sample has a gain of `exp(-1 / (0.12 * rate))`, which is one minus roughly 1.74e-4 at 48 kHz, 1.89e-4 at 44.1 kHz and 0.87e-4 at 96 kHz. The smallest gap between 48 kHz and another rate is about 1.5e-5, well above the tolerance. So a gate with the right hold but a release fixed for 48 kHz fails too, and the expectation does not need to be tightened.

I prefer a value-parameterised fixture to a loop inside each test. With a loop, both bodies would gain a level of indentation, and a failure would need extra tracing to say which rate it belongs to. With `TEST_P`, each rate is a test of its own with its own result, and the bodies keep their shape. The fixture only holds the rate and the number of samples in 10 ms, so the tests still count in 10 ms blocks and their comments about 25 blocks stay true. I choose 44.1, 48 and 96 kHz: 48 kHz keeps the present coverage, and the other two lie on either side of it.

The `feed` helper always builds its buffers with `constant(level)`, which uses the default block length. I give `feed` a fourth parameter for the block size that defaults to `block`. The calls that stay at 48 kHz then need no change and feed exactly what they feed now. Tests in the fixture pass the 10 ms length for their own rate.

The reopening test needs slightly more care, because its 48-sample buffer stands for 1 ms and its loud sample sits at index 47. I derive the length from the rate and put the loud sample at the last index. At 44.1 kHz, 1 ms is 44.1 samples, so the buffer has 44, which is a little short. The expected gain after it is 1 - exp(-44 / 44.1), about 0.6313, against the 0.6321 that the test compares with. The difference is under 0.001 and the tolerance is 0.01, so the expression can stay as it is. At 96 kHz the buffer has 96 samples and the match is as close as at 48 kHz.

The exact comparisons stay exact at the new rates. The fade still gets 300 blocks of 10 ms, which is 3 s or 25 release time constants, and reopening still gets 100 ms, which is 100 attack time constants. The gate probably snaps to its target once it is close enough, since a `float` one-pole does not otherwise land on exactly 1. These durations do not depend on the rate, so I see no reason to loosen either check.

`BadInputIsHandled` prepares the gate with 0.0 and a comment says that this counts as 48 kHz, but the only thing asserted at the end is that the gain is finite. A fallback to any other positive rate would pass. I therefore add a separate case that compares a gate prepared with 0.0, and then with -44100.0, against one prepared with `rate`. Both get one loud block and 25 silent ones, so the compared gain depends on the hold and on the release together.

That case has a trap: the constructor has already chosen 48 kHz, so a `prepare` that returned early on a bad rate would look right by accident. I prepare the gate at 96 kHz first. If that rate survived, the hold would be 24000 samples, the 25 blocks of 480 would supply only 12000, and the gain would still be 1. The reference gate is by then one block into its fade, at about 0.920, so the two values would differ clearly. Equality is a fair demand here, because both gates should carry identical coefficients and receive identical input.

`reset` promises the state that `prepare` leaves, at the same rate, and this deserves a check next to the rate tests. I reset a gate that has faded out and expect full gain at once. Then I open it with a loud block, so that a whole hold lies ahead, and reset it again. One silent block must now fade it exactly as it fades a freshly prepared gate. A leftover hold would keep the gain at 1. A reset that fell back to 48 kHz would be caught as well: 960 samples at 96 kHz would give about 0.846 instead of 0.920.

Everything here stays within the tests and uses only the public members of the gate. Iterating over a braced list of bad rates calls for `<initializer_list>`, which I include explicitly. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has the suite-style macro names, which is probably the case but still has to be checked against the version the build uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace WUMP_UNIT_ID
 {
@@ -28,11 +29,11 @@
 }
 
 // Feeds blocks of a steady level; returns the gate's gain after them.
-float feed(SilenceGate& gate, float level, int blocks)
+float feed(SilenceGate& gate, float level, int blocks, int blockSize = block)
 {
     for (int i = 0; i < blocks; ++i)
     {
-        auto b = constant(level);
+        auto b = constant(level, blockSize);
         gate.process(b);
     }
     return gate.getGain();
@@ -47,26 +48,36 @@
     EXPECT_EQ(feed(loud, dbToGain(-70.0f), 1), 1.0f);
 }
 
-TEST(SilenceGate, HoldsAQuarterSecondThenFadesWithTheReleaseTime)
+// Runs the timed tests at several rates, so that a time fixed in samples does not pass.
+class SilenceGateAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double sampleRate = GetParam();
+    const int tenMs = int(sampleRate / 100.0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilenceGateAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+TEST_P(SilenceGateAtRate, HoldsAQuarterSecondThenFadesWithTheReleaseTime)
 {
     SilenceGate gate;
-    gate.prepare(rate);
-    feed(gate, dbToGain(-60.0f), 1);
+    gate.prepare(sampleRate);
+    feed(gate, dbToGain(-60.0f), 1, tenMs);
     // 250 ms = 25 blocks: the 25th block of silence fills the hold and starts the fade.
-    EXPECT_EQ(feed(gate, 0.0f, 24), 1.0f);
+    EXPECT_EQ(feed(gate, 0.0f, 24, tenMs), 1.0f);
     const float quiet = dbToGain(-90.0f);
-    auto b = constant(quiet);
+    auto b = constant(quiet, tenMs);
     gate.process(b);
-    const float expectedFirst = 1.0f - (1.0f - std::exp(-1.0f / (0.12f * float(rate))));
+    const float expectedFirst = 1.0f - (1.0f - std::exp(-1.0f / (0.12f * float(sampleRate))));
     EXPECT_NEAR(b.getSample(0, 0) / quiet, expectedFirst, 1.0e-6f);
     // 120 ms one-pole: after 120 ms the gain is about 1 / e.
-    EXPECT_NEAR(feed(gate, 0.0f, 11), std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(feed(gate, 0.0f, 11, tenMs), std::exp(-1.0f), 0.02f);
     // It ends at exactly 0 and silences the buffer.
-    feed(gate, 0.0f, 300);
+    feed(gate, 0.0f, 300, tenMs);
     EXPECT_EQ(gate.getGain(), 0.0f);
-    auto quietBlock = constant(dbToGain(-90.0f));
+    auto quietBlock = constant(dbToGain(-90.0f), tenMs);
     gate.process(quietBlock);
-    EXPECT_EQ(quietBlock.getMagnitude(0, block), 0.0f);
+    EXPECT_EQ(quietBlock.getMagnitude(0, tenMs), 0.0f);
 }
 
 TEST(SilenceGate, InBetweenLevelsNeitherOpenNorAdvanceTheHold)
@@ -84,21 +95,37 @@
     EXPECT_EQ(feed(gate, dbToGain(-78.0f), 10), 0.0f);
 }
 
-TEST(SilenceGate, OneLoudSampleReopensAtTheAttackRate)
+TEST_P(SilenceGateAtRate, OneLoudSampleReopensAtTheAttackRate)
 {
     SilenceGate gate;
-    gate.prepare(rate);
-    feed(gate, 0.0f, 300);
+    gate.prepare(sampleRate);
+    feed(gate, 0.0f, 300, tenMs);
     ASSERT_EQ(gate.getGain(), 0.0f);
-    auto b = constant(0.0f, 48);
-    b.setSample(1, 47, dbToGain(-74.0f));
+    const int oneMs = int(sampleRate / 1000.0); // 44 samples at 44.1 kHz, just short of 1 ms
+    auto b = constant(0.0f, oneMs);
+    b.setSample(1, oneMs - 1, dbToGain(-74.0f));
     gate.process(b);
     EXPECT_NEAR(gate.getGain(), 1.0f - std::exp(-1.0f), 0.01f); // 1 ms time constant
-    EXPECT_EQ(feed(gate, 0.0f, 10), 1.0f);                      // back at exactly 1, held open
-    auto pass = framemeasure::noise(2, block, 1, 0.3f);
+    EXPECT_EQ(feed(gate, 0.0f, 10, tenMs), 1.0f);               // back at exactly 1, held open
+    auto pass = framemeasure::noise(2, tenMs, 1, 0.3f);
     const auto original = pass;
     gate.process(pass);
     EXPECT_TRUE(framemeasure::identical(pass, original, 0));
+}
+
+TEST(SilenceGate, ARateOfZeroOrLessCountsAs48k)
+{
+    for (const double badRate : {0.0, -44100.0})
+    {
+        SilenceGate fallback, reference;
+        fallback.prepare(96000.0); // so that the constructor's 48 kHz is not simply left over
+        fallback.prepare(badRate);
+        reference.prepare(rate);
+        feed(fallback, dbToGain(-60.0f), 1);
+        feed(reference, dbToGain(-60.0f), 1);
+        // The 25th block is the first of the fade, so both the hold and the release count.
+        EXPECT_EQ(feed(fallback, 0.0f, 25), feed(reference, 0.0f, 25));
+    }
 }
 
 TEST(SilenceGate, BadInputIsHandled)
@@ -111,5 +138,21 @@
     gate.process(b);
     EXPECT_TRUE(std::isfinite(gate.getGain()));
 }
+
+TEST_P(SilenceGateAtRate, ResetGoesBackToTheStateAfterPrepare)
+{
+    SilenceGate fresh, used;
+    fresh.prepare(sampleRate);
+    used.prepare(sampleRate);
+    feed(used, 0.0f, 300, tenMs);
+    used.reset();
+    EXPECT_EQ(used.getGain(), 1.0f);
+    feed(used, dbToGain(-60.0f), 1, tenMs); // open, with the whole hold ahead
+    used.reset();
+    // No hold is left over and the rate is kept: the fade starts at once, as in the fresh gate.
+    const float faded = feed(fresh, 0.0f, 1, tenMs);
+    EXPECT_LT(faded, 1.0f);
+    EXPECT_EQ(feed(used, 0.0f, 1, tenMs), faded);
+}
 } // namespace
 } // namespace WUMP_UNIT_ID
